The BuildInfo tests do not hold the three members to the same standard. CheckVersionUrl gets the least attention. Its written name is not checked, it is not compared after a failed read, and neither a null nor invalid UTF-8 is tried on it. The two strings are also each tried with just one wrong JSON type. A mistake in one member could therefore pass unnoticed. Please extend the tests so that these cases are covered, along with each member read on its own and a failed read caused by any one of the three. The program's behaviour stays as it is.

BuildInfo is a small record of two strings and a 32-bit number, and its tests are the place where its JSON behaviour is pinned down. Reading through them, I find that the checks are uneven. GameVersion and InternalGameVersion are looked at in most situations, while CheckVersionUrl is often built into the input and then not compared. That is a fault in the tests, because a conversion that mishandles exactly this member would still come out green.

The clearest case is WrongTypeLeavesTheRecordAsItWas. It starts from a record holding "1.0", 3 and "url", and reads a text whose number is `true`. Afterwards it compares GameVersion and InternalGameVersion, but not CheckVersionUrl. Its comment says that the conversion must read all members before it assigns the first, yet a single text with a bad number cannot show that for a member that is read after the number.

Suppose the conversion read the version and the number, stored both, and only then read the URL. With the present input, `{"GameVersion":"2.0","InternalGameVersion":true}`, it would throw at the number before storing anything, so the test would pass. With `{"GameVersion":"2.0","InternalGameVersion":4,"CheckVersionUrl":false}` the same conversion would leave "2.0" and 4 in the record and then throw. The new comparison expects "1.0", 3 and "url", so it would fail on the first two fields. I do not expect the real conversion to behave this way, because the comment states the opposite rule, but the test should be able to tell the two apart.

I therefore turn that test into a loop over four texts. The present text stays as the first one, because its absent URL is a case of its own. In the other three all the members are present and exactly one has the wrong type, a different one each time. The record is built afresh inside the loop, so damage from one text cannot leak into the next. SCOPED_TRACE names the text that failed, as the malformed-text test already does. The call still goes straight through `get_to`, so the FormatError has to come from the conversion itself and not from JsonTextHelper.

The round trip has a similar hole. Its comment explains why the text is parsed without BuildInfo first: a name misspelled alike in reading and writing would survive the round trip. The lines below it then check only GameVersion and InternalGameVersion in the parsed text. If both directions used `CheckVersionURL`, the value "http://host/check?p=" would come back intact and this test would pass. Looking up `CheckVersionUrl` in the parsed object closes that, because `at` throws when the name is absent. I also expect exactly three members there, since the record's writer is documented to write the three members by name, and a stray fourth would otherwise go unseen.

To keep such omissions from creeping back, I want one small comparison of all three members that the tests can share. An `operator==` on BuildInfo would be the other obvious route, but it belongs in the record's header, and nothing besides the tests seems to need it. It would also report only that two records differ, whereas three separate EXPECT_EQ checks name the field and show both values. The cost is that a failure points at a line inside the helper. In the looped test the trace makes up for that, and elsewhere the printed values are distinct enough to find the call.

ReadsMembersByName reads one text and finds all three values in it. That shows that the names are matched, but not that the members are independent of each other. I add three texts with a single member each and compare the whole record every time. For `{"InternalGameVersion":42}` the expected record is an empty string, 42 and an empty string. A conversion that insisted on a neighbouring member, or put a value into the wrong field, would fail here.

For missing members, the checks at the end of that test concern an empty object. The reader is documented to treat null strings like absent ones, and that promise covers both strings, so CheckVersionUrl should be tried with null as well. I use one text in which the other two members carry "1.0" and 7, which shows that the null does not disturb them, and one in which both strings are null. I leave InternalGameVersion out of this, because null for the number is a format error and the malformed list already contains it.

In the malformed list the number is tried as a string, as a fraction and as null, while each string is tried with one wrong type only: GameVersion as a number and CheckVersionUrl as an object. I give both strings the same four wrong types, namely a number, a boolean, an object and an array. Any of them is a member of the wrong type, which the reader promises to refuse with a FormatError. Null does not belong among them, since for a string it is allowed.

Writing invalid UTF-8 is tested with the byte 0xFF in GameVersion alone. The JSON library examines every string while it produces the text, and JsonTextHelper turns the library's exception into a FormatError, so the same must hold for CheckVersionUrl. I put the bad byte at the end of otherwise ordinary text. This differs from the existing input, where the bad byte is the whole string, and it shows that a valid beginning does not let the rest through.

I considered a few further inputs and leave them out. Whether 7.0 counts as an integer, and whether absent members reset a record that is already filled, are not settled clearly by the documented behaviour. A test for either would be inventing a rule, not guarding one.

All the expectations follow from what the record's reader and writer promise, so I expect the tests to pass against the program as it stands. No product code has to change, and the checks that exist today remain, either as they are or inside the shared comparison. What is gained is that a slip in any one of the three members now has a test that can notice it.

@@ -9,6 +9,13 @@
 namespace Ruvo {
 namespace {
 
+// Compares all three members, so that a test cannot leave one of them out by accident.
+void ExpectMembers(const BuildInfo& actual, const BuildInfo& expected) {
+  EXPECT_EQ(actual.GameVersion, expected.GameVersion);
+  EXPECT_EQ(actual.InternalGameVersion, expected.InternalGameVersion);
+  EXPECT_EQ(actual.CheckVersionUrl, expected.CheckVersionUrl);
+}
+
 TEST(BuildInfo, ReadsMembersByName) {
   // Members the record does not know, such as the array here, are skipped without an error.
   const auto info = JsonTextHelper::ToObject<BuildInfo>(
@@ -17,6 +24,13 @@
   EXPECT_EQ(info.GameVersion, "1.2.3");
   EXPECT_EQ(info.InternalGameVersion, 42);
   EXPECT_EQ(info.CheckVersionUrl, "https://v.example/");
+  // Each member is also read when it is the only one, and reaches no field but its own.
+  ExpectMembers(JsonTextHelper::ToObject<BuildInfo>(R"({"GameVersion":"1.2.3"})"),
+                {"1.2.3", 0, ""});
+  ExpectMembers(JsonTextHelper::ToObject<BuildInfo>(R"({"InternalGameVersion":42})"),
+                {"", 42, ""});
+  ExpectMembers(JsonTextHelper::ToObject<BuildInfo>(R"({"CheckVersionUrl":"u"})"),
+                {"", 0, "u"});
 }
 
 TEST(BuildInfo, MissingMembersKeepTheEmptyValues) {
@@ -31,6 +45,13 @@
   EXPECT_EQ(empty.GameVersion, "");
   EXPECT_EQ(empty.InternalGameVersion, 0);
   EXPECT_EQ(empty.CheckVersionUrl, "");
+  // The null rule holds for both strings, and a null leaves the other members alone.
+  ExpectMembers(JsonTextHelper::ToObject<BuildInfo>(
+                    R"({"GameVersion":"1.0","InternalGameVersion":7,"CheckVersionUrl":null})"),
+                {"1.0", 7, ""});
+  ExpectMembers(JsonTextHelper::ToObject<BuildInfo>(
+                    R"({"GameVersion":null,"CheckVersionUrl":null})"),
+                {"", 0, ""});
 }
 
 TEST(BuildInfo, ThirtyTwoBitLimitsAreAccepted) {
@@ -54,7 +75,13 @@
       "[]",
       "\"text\"",
       R"({"GameVersion":1})",
+      R"({"GameVersion":true})",
+      R"({"GameVersion":{}})",
+      R"({"GameVersion":[]})",
+      R"({"CheckVersionUrl":1})",
+      R"({"CheckVersionUrl":true})",
       R"({"CheckVersionUrl":{}})",
+      R"({"CheckVersionUrl":[]})",
       R"({"InternalGameVersion":"7"})",
       R"({"InternalGameVersion":7.5})",
       R"({"InternalGameVersion":null})",
@@ -67,16 +94,22 @@
   }
 }
 
-// GameVersion is valid here and only the number is bad, yet neither may change. The conversion
+// One member of each text is bad and the others are valid, yet no field may change. The conversion
 // must read all members before it assigns the first. It also has to raise FormatError itself,
 // since the text helper is not involved in this call.
 TEST(BuildInfo, WrongTypeLeavesTheRecordAsItWas) {
-  BuildInfo info{"1.0", 3, "url"};
-  EXPECT_THROW(
-      nlohmann::json::parse(R"({"GameVersion":"2.0","InternalGameVersion":true})").get_to(info),
-      ruvo::FormatError);
-  EXPECT_EQ(info.GameVersion, "1.0");
-  EXPECT_EQ(info.InternalGameVersion, 3);
+  const char* cases[] = {
+      R"({"GameVersion":"2.0","InternalGameVersion":true})",
+      R"({"GameVersion":2,"InternalGameVersion":4,"CheckVersionUrl":"new"})",
+      R"({"GameVersion":"2.0","InternalGameVersion":true,"CheckVersionUrl":"new"})",
+      R"({"GameVersion":"2.0","InternalGameVersion":4,"CheckVersionUrl":false})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    BuildInfo info{"1.0", 3, "url"};
+    EXPECT_THROW(nlohmann::json::parse(json).get_to(info), ruvo::FormatError);
+    ExpectMembers(info, {"1.0", 3, "url"});
+  }
 }
 
 TEST(BuildInfo, RoundTripsThroughJsonText) {
@@ -87,10 +120,9 @@
   const auto parsed = nlohmann::json::parse(json);
   EXPECT_EQ(parsed.at("GameVersion"), "2.0.1 \"beta\"");
   EXPECT_EQ(parsed.at("InternalGameVersion"), -5);
-  const auto back = JsonTextHelper::ToObject<BuildInfo>(json);
-  EXPECT_EQ(back.GameVersion, info.GameVersion);
-  EXPECT_EQ(back.InternalGameVersion, info.InternalGameVersion);
-  EXPECT_EQ(back.CheckVersionUrl, info.CheckVersionUrl);
+  EXPECT_EQ(parsed.at("CheckVersionUrl"), "http://host/check?p=");
+  EXPECT_EQ(parsed.size(), 3u);
+  ExpectMembers(JsonTextHelper::ToObject<BuildInfo>(json), info);
 }
 
 TEST(JsonTextHelper, InvalidUtf8IsAFormatErrorWhenWriting) {
@@ -98,6 +130,9 @@
   // JSON.
   const BuildInfo info{"\xFF", 0, ""};
   EXPECT_THROW(JsonTextHelper::ToJson(info), ruvo::FormatError);
+  // The same holds for the other string, also when the bad byte follows valid text.
+  const BuildInfo badUrl{"1.0", 0, "check?p=\xFF"};
+  EXPECT_THROW(JsonTextHelper::ToJson(badUrl), ruvo::FormatError);
 }
 
 TEST(JsonTextHelper, TypeObjectFormIsNotSupported) {
